When the passwd entry of an account doesn't fit in 1024 bytes, or its lookup is interrupted by a signal, the account is described by its uid alone although it has a name. Show the name in these cases too, within a sane memory limit, so that people can recognise the account.

account_words calls getpwuid_r once with a fixed buffer of 1024 bytes and treats any nonzero result as if the account had no name. Two of those results say nothing about the account. ERANGE means that the buffer is too small for the entry's strings, and EINTR means that a signal interrupted the lookup. In both cases the reader gets only a number, and the code drops the error that explains why.

I want to repeat the call for exactly these two results. On ERANGE the buffer doubles first, and on EINTR the same size is tried again. Simply choosing a larger fixed array would only move the limit, and sysconf with _SC_GETPW_R_SIZE_MAX gives just a suggested size, so a retry would still be needed. Since the buffer has to grow, it becomes a std::vector, which still starts at 1024 bytes. Growth stops at 1 MiB, so a broken account database can't make the function allocate without end.

Take uid 70001 named builds, with an entry that needs 1500 bytes. Today the single call returns ERANGE and the text is "the account with uid 70001". With the retry, the second call has 2048 bytes and succeeds, and the text is "the account builds (uid 70001)". A uid without an entry leaves found null, so it still gets the uid-only text, as does any other lookup error. An entry that doesn't fit even in 1 MiB ends there too.

Both message templates stay as they are, so the reasons that the catalog code receives from why_another_account_could_have_put should differ only in naming more accounts. A test can readily pin the uid-only text for a uid that has no entry. The ERANGE path depends on the system's account database, so covering it probably needs a replaced getpwuid_r that returns ERANGE until the buffer is large enough.

@@ -3,8 +3,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/connect/app_text.hpp"
 
@@ -28,9 +29,18 @@
 std::string account_words(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::array<char, 1024> buffer{};
+  // An entry that needs more room than this is named by its uid.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
   const std::string id = std::to_string(uid);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+  // A buffer too small for the entry (ERANGE) or a signal (EINTR) doesn't mean that the account
+  // has no name: the lookup is made again, with twice the room when it was too small.
+  int failed = 0;
+  do {
+    if (failed == ERANGE) buffer.resize(buffer.size() * 2);
+    failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (failed == EINTR || (failed == ERANGE && buffer.size() < kLargestBuffer));
+  if (failed == 0 && found && found->pw_name)
     return app_text("the account {} (uid {})", {found->pw_name, id});
   return app_text("the account with uid {}", {id});
 }
